Several tests that open a movie barely check the picture that comes out. After an asynchronous read, one byte has to differ from a fill value, and after a read from a file address no frame is output at all. The collective test looks at frame 5 only, and the scrap test at the first frame of its range only. A black or wrong picture could therefore pass. Compare real frames with ffmpeg's decoding in these tests, including the last frame for the collective, the file address and the scrap range. When a picture comparison fails, including the imported picture's, the message should tell a failed output, a missing reference frame and a wrong picture apart.

The tests in this file open the same movie by different routes, and the route must not change the picture. The present checks are uneven about that. The collective, imported picture and scrap tests compare a whole frame with ffmpeg's decoding. The asynchronous read ends with a single byte compared with 0x33, and the file address test stops at the movie name and the frame count of 60.

The asynchronous check is weak in a concrete way. Suppose the read succeeds but the output is entirely black. The byte at cell (5, 5), plane 1, is then 0, which differs from 0x33, so `EXPECT_NE` passes. With a comparison against ffmpeg's frame 5, the same black output differs by far more than 2 in the bright parts of the test picture, and the test fails. The byte check still has its use, because it shows that something was written, so I keep it and add the comparison after it.

The two routes that read from an unusual place also deserve a look at the far end of the movie. The collective test jumps to frame 5 and no further, so a source that delivers the early data correctly and goes wrong later would pass. I check frame 59 as well, which is the last one because the movie has 60 frames. The file address test gets the same two frames.

The scrap case has a similar gap at the end of its range. The test puts units 300 to 900 on the scrap and compares the first output with frame 15 of the source. At 600 units and 30 frames a second, one frame lasts 20 units. Frame 29 of the scrap movie therefore lies at 580 units, which is 880 in the source, and 880 divided by 20 is frame 44. Comparing that frame shows that the pictures at both ends of the range are the right ones, where today only the count of 30 says anything about the end.

Repeating the output check and the `max_difference` line in every test would work, but it keeps a second weakness. `ffmpeg_frame` answers an empty string when ffmpeg fails, and `max_difference` answers 256 when the sizes differ. A 320 by 240 matrix has 307200 bytes of cells, so a failed ffmpeg run is reported today as 256 not being at most 2, which reads like a broken picture. I prefer one fixture helper, `shows_frame`, that returns an `AssertionResult` and names the step that failed: the output's result code, the missing reference frame, or the size of the difference.

An `AssertionResult` suits this better than a void helper with `ASSERT_EQ` inside. A fatal assertion in a helper only leaves the helper, and its failure points at the helper's line instead of the test's. With `EXPECT_TRUE(shows_frame(...))` the failure stands at the call. It also lets the collective test continue after a failed output, so it still reaches the release of the collective and the removal of its file, whereas the present `ASSERT_EQ` returns before both. The imported picture test likewise goes on to its "dispose" check. No condition is relaxed: the result must still be `PXM_ERR_NONE` and the tolerance is still 2 per byte.

The order inside the helper matters. Running ffmpeg starts another process, and if the movie plays on by itself, which is probably possible after a read, that delay could move it past the wanted frame. The helper therefore takes the output first and asks ffmpeg for the reference afterwards, which is also the order of the present lines. The tests send "frame" immediately before the call for the same reason.

The helper takes the caller's matrix instead of making its own. A test that compares two frames then outputs twice into the same matrix, as a user's patch would typically do, and the imported picture can pass its 64 by 48 matrix without extra size arguments. I considered filling the matrix with a marker before each output, but the object may draw directly into the output's memory, so writing there between the jump and the output could disturb a correct result. It is not needed either: a stale frame 5 left in the matrix does not match frame 59, because the test picture changes over time.

Nothing outside the tests has to change. `send`, `output`, `cells`, `max_difference` and `ffmpeg_frame` are already used in these tests, and the jump to a frame number is already how the collective test picks its picture. The new frame numbers stay inside their movies: 59 of 60 frames, and 29 of the 30 on the scrap.

What the tests should pin down afterwards is that the worker, the collective and the file address each give the picture of the requested frame, and that the scrap gives source frames 15 and 44 at its ends. The imported picture keeps its existing comparison with frame 0 and gains only the clearer message. I expect these checks to hold with the program as it is, since they apply the existing comparison to more frames and routes, but the tests still have to be run to confirm it.

@@ -24,6 +24,26 @@
     void SetUp() override {
         ASSERT_FALSE(test_movie().empty());
         ASSERT_NE(movies_path(), 0);
+    }
+    // Outputs one frame into the matrix and compares it with frame `n` of the source as ffmpeg
+    // decodes it; the failure text tells a failed output, a missing reference and a wrong picture
+    // apart. The output comes first: running ffmpeg takes a while, and a movie that plays would
+    // move on meanwhile.
+    static ::testing::AssertionResult shows_frame(pxm_qt_movie *x, pxm_matrix *out, const std::string &source, int n) {
+        // Up to 2 per byte is allowed, which leaves room for rounding in the colour conversion
+        // while a wrong frame still fails.
+        const int allowed = 2;
+        const t_pxm_result result = output(x, out);
+        if (result != PXM_ERR_NONE)
+            return ::testing::AssertionFailure() << "the output for frame " << n << " answered " << result;
+        const std::string expected = movietest::ffmpeg_frame(source, n, "argb");
+        if (expected.empty())
+            return ::testing::AssertionFailure() << "ffmpeg gave no frame " << n << " of " << source;
+        const int difference = max_difference(cells(out), expected);
+        if (difference > allowed)
+            return ::testing::AssertionFailure() << "frame " << n << " of " << source << " differs by up to " << difference
+                                                 << " per byte (256: the sizes differ), allowed is " << allowed;
+        return ::testing::AssertionSuccess();
     }
     static bool exists(const std::string &path) {
         struct stat st;
@@ -62,6 +82,9 @@
     EXPECT_EQ(getlong(m.get(), "framecount"), 60);
     ASSERT_EQ(output(m.get(), out.get()), PXM_ERR_NONE);
     EXPECT_NE(pxmtest::get<uint8_t>(out.get(), {5, 5}, 1), 0x33);
+    // Something was written; that it is the right picture takes a comparison of the whole frame.
+    send(m.get(), "frame", {lng(5)});
+    EXPECT_TRUE(shows_frame(m.get(), out.get(), test_movie(), 5));
 }
 
 TEST_F(MovieOpen, ANameNotFoundIsPostedAndAnswered) {
@@ -116,11 +139,11 @@
         EXPECT_EQ(getlong(m.get(), "framecount"), 60);
         EXPECT_EQ(getsym(m.get(), "moviename"), "<none>") << "no file of its own";
         pxmtest::Matrix out = pxmtest::make_matrix("char", 4, {320, 240});
-        send(m.get(), "frame", {lng(5)});
-        ASSERT_EQ(output(m.get(), out.get()), PXM_ERR_NONE);
-        // Up to 2 per byte is allowed, which leaves room for rounding in the colour conversion
-        // while a wrong frame still fails.
-        EXPECT_LE(max_difference(cells(out.get()), movietest::ffmpeg_frame(test_movie(), 5, "argb")), 2);
+        // An early frame and the last one, so that the far end of the movie is read as well.
+        for (const int n : {5, 59}) {
+            send(m.get(), "frame", {lng(n)});
+            EXPECT_TRUE(shows_frame(m.get(), out.get(), test_movie(), n));
+        }
         send(m.get(), "kill");
         EXPECT_TRUE(exists(folder + "/movies.vqf")) << "nothing is deleted";
     }
@@ -134,6 +157,12 @@
     EXPECT_EQ(read(m.get(), url), (std::pair<std::string, long>{url, 1}));
     EXPECT_EQ(getsym(m.get(), "moviename"), "<none>");
     EXPECT_EQ(getlong(m.get(), "framecount"), 60);
+    // The address gives the same pictures as the file: an early frame and the last one.
+    pxmtest::Matrix out = pxmtest::make_matrix("char", 4, {320, 240});
+    for (const int n : {5, 59}) {
+        send(m.get(), "frame", {lng(n)});
+        EXPECT_TRUE(shows_frame(m.get(), out.get(), test_movie(), n));
+    }
     EXPECT_EQ(pxm::pxm_qt_movie_checkurl(m.get(), gensym("HTTP://x")), 1);
     EXPECT_EQ(pxm::pxm_qt_movie_checkurl(m.get(), gensym("file://x")), 0) << "a file address has three slashes";
     EXPECT_EQ(pxm::pxm_qt_movie_checkurl(m.get(), gensym("t.mov")), 0);
@@ -153,8 +182,7 @@
     // Makes sure that the file deleted later is a copy and not the source picture.
     EXPECT_NE(temp, png);
     pxmtest::Matrix out = pxmtest::make_matrix("char", 4, {64, 48});
-    ASSERT_EQ(output(m.get(), out.get()), PXM_ERR_NONE);
-    EXPECT_LE(max_difference(cells(out.get()), movietest::ffmpeg_frame(png, 0, "argb")), 2);
+    EXPECT_TRUE(shows_frame(m.get(), out.get(), png, 0));
     send(m.get(), "dispose");
     EXPECT_FALSE(exists(temp)) << "deleted with the movie";
 }
@@ -233,8 +261,11 @@
     EXPECT_EQ(read(other.get(), "scrap"), (std::pair<std::string, long>{"scrap", 1}));
     EXPECT_EQ(getlong(other.get(), "framecount"), 30) << "the range of 600 units";
     pxmtest::Matrix out = pxmtest::make_matrix("char", 4, {320, 240});
-    ASSERT_EQ(output(other.get(), out.get()), PXM_ERR_NONE);
-    EXPECT_LE(max_difference(cells(out.get()), movietest::ffmpeg_frame(test_movie(), 15, "argb")), 2);
+    EXPECT_TRUE(shows_frame(other.get(), out.get(), test_movie(), 15));
+    // The last of the 30 frames is frame 15 + 29 of the source, so the range also ends where it
+    // was asked to.
+    send(other.get(), "frame", {lng(29)});
+    EXPECT_TRUE(shows_frame(other.get(), out.get(), test_movie(), 44));
     // "scrap" as the source of "toscrap" is refused; "track" with no index is no index.
     const std::vector<std::string> posts = pxmtest::posts_of([&] { send(m.get(), "toscrap", {sym("scrap")}); });
     EXPECT_NE(std::find(posts.begin(), posts.end(), "pxm.qt.movie: you can't put scrap to scrap. scrap."), posts.end());
